The fuzz target checks the one-shot embedding digest but never runs EmbeddingDigester, which reuses one libcrypto context across many rows. Check consecutive rows of different lengths through a single digester, so that state leaking from one row into the next stops the run.

The digest check calls lsh::compute_embedding_sha256 once on the whole vector and compares it with sha256_hex(want). That settles the one-shot function for one row. The header also declares EmbeddingDigester, which is meant for digesting many rows on one thread with a single context. Its particular risk is a context that is not fully reset between rows, or bytes left over from an earlier row, and a single one-shot call cannot reveal either.

I want one EmbeddingDigester per input, fed the whole vector, its first half, the empty row and then the whole vector again. Going from long to short exposes leftovers from a longer row, and the final repeat shows whether the short rows disturb a result that was right the first time. The rows come from the vector already read, so the input bytes keep their meaning and existing corpus entries stay useful.

For the expected bytes I hash lsh::canonical_embedding_text with the general path, using a one-shot EVP_Digest. The line just above already holds the general text of the whole vector against want, so that text is a sound reference, and it can be produced for a prefix without building a second oracle string. Comparing against compute_embedding_sha256 instead would be weaker, because it probably shares streaming code with the digester. The digest method writes 32 raw bytes, so memcmp is enough and no hex conversion is needed.

With the vector {1.0f, -1.0f}, the present code hashes only "[1.0, -1.0]". With the new check, the digester must match the hashes of "[1.0, -1.0]", "[1.0]", "[]" and "[1.0, -1.0]" in that order. With an empty vector, all four rows are "[]", which still exercises reuse of the context. A mismatch should report the element count and the text, so that the failing row can be identified. The existing digest comparison stays in place, since it covers a different entry point.

@@ -110,6 +110,16 @@
                            std::string(origin) + " q=" + hexd(q) + " got " + fast + " want " + want);
 }
 
+// One row through a digester that may have served other rows before it.
+void check_digester(lsh::EmbeddingDigester& digester, const float* v, std::size_t n) {
+    unsigned char got[32] = {}, want[32] = {};
+    digester.digest(v, n, got);
+    const std::string text = lsh::canonical_embedding_text(v, n, false);
+    EVP_Digest(text.data(), text.size(), want, nullptr, EVP_sha256(), nullptr);
+    if (std::memcmp(got, want, sizeof got) != 0)
+        zln_fuzz::mismatch("reused digester", std::to_string(n) + " elements, text " + text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +153,14 @@
     if (lsh::compute_embedding_sha256(v.data(), v.size()) != sha256_hex(want))
         zln_fuzz::mismatch("digest", "text " + want);
 
+    // One digester over rows of different lengths: no digest may depend on
+    // the rows that came before it.
+    lsh::EmbeddingDigester digester;
+    check_digester(digester, v.data(), v.size());
+    check_digester(digester, v.data(), v.size() / 2);
+    check_digester(digester, v.data(), 0);
+    check_digester(digester, v.data(), v.size());
+
     // normalize_vector: ordered binary32 sum of squares from -0.0, then
     // one binary32 division per element by the rounded square root.
     std::vector<float> got(v.size());
